The submit buttons and Enter each carry their own copy of what happens when a sign-in form is submitted. The in-flight check, the e-mail check and the final send are spelled out separately for the e-mail, code, new-password and password-reset forms. A rule changed for the button can easily be missed for Enter, and the user would then get a different answer depending on how the form was sent. Each form's submit should be described once and serve both. Messages, commands, log lines and the handling of several buttons pressed in one frame must stay as they are.

Two systems can submit a sign-in form: `handle_login_button_clicks` for the buttons and `handle_enter_submit` for the Enter key. Both build a `Submits`, which holds the shared resources, but after that each goes its own way through the same four forms. The button handler switches on `LoginAction` and the Enter handler switches on `LoginState`. Every branch repeats the guard and then calls the function that sends.

The e-mail form is the clearest case. `Submits` already has `submit_email_form`, which validates the address, clears the old message and calls `submit_auth_form`. Only the Enter handler uses it. The `SubmitForm` case of the button handler writes out the same three steps by hand, so a new rule placed in the helper would reach Enter and miss the button. The comment above the helper also says "false when refused", although the function returns void.

The two handlers give the same results today, so this is not a wrong result that needs correcting. What I want to remove is the chance that they drift apart. This code decides whether a login, a code or a new password leaves the launcher, and the user should not get a different answer because of the way the form was sent.

`LoginAction` is already a good vocabulary for the shared path, because it has one value for each of the four submits. Enter in a given state means the same as pressing that form's submit button: `EmailInput` corresponds to `SubmitForm`, `AwaitingCode` to `SubmitCode`, `CreatePassword` to `SubmitNewPassword` and `ResetPassword` to `SubmitPasswordReset`. Once Enter is translated into an action, one method, `Submits::submit`, can serve both callers. A second enum for the forms would only duplicate these values.

The translation goes into a function of its own, `enter_action`, which depends only on the state and the keyboard focus. It returns an empty optional when the focus is not in a field that counts for the current form, and for `LoggedIn`. That separates the question of whether Enter means anything here from the question of whether the submit may proceed. At present the two are interleaved in every case of the switch.

`Submits::submit` asks `refused()` once, before it looks at the action. The e-mail form currently asks `email_blank` first and the guard second, so the order of those two changes. Nobody can notice this, since both outcomes end the press without a message and neither check writes to the form. The guard must not cover `Back` or `UseSavedSession`. `Back` has to work while a request is running, and the quick access has a guard of its own, so both keep their own cases in the button handler.

The return value needs care, because the button loop depends on it. Today a refused submit, a blank or invalid address and a stopped code submit all return from the system, which drops any other button pressed in that frame. A submit that got as far as `submit_auth_form`, `submit_create_password` or `submit_password_reset` reaches `break` instead, even if that function itself found something wrong. I keep exactly this split: `submit_email_form` now returns false only for the address, and the two password submits always yield true after the guard.

One check really does belong to the button alone. Pressing `SubmitCode` when there are no code cells is ignored, while Enter gets to the code only if a cell has the focus. I leave the `code_cells` test in the button handler, in front of the shared call. Moving it into the shared method would probably be harmless, but it would add a condition to Enter that is not there now.

Enter also has one step that the buttons lack: it copies the focused e-mail field's text into the form, because the last character and Enter can arrive in the same frame. That becomes `take_typed_email`, which the Enter handler calls before submitting when the action is `SubmitForm`. It still runs before the guard, so the address is picked up even when the submit is then refused. I do not extend it to the buttons, since that would change what a click sends and is a separate decision.

The focus rule for the e-mail form looks more complicated than it is. The present condition returns early when `single()` finds nothing, no password field has the focus and the query is empty. An empty query already implies that `single()` finds nothing, so testing for an empty query and no password focus is equivalent. When several e-mail fields have the focus, Enter still submits and `take_typed_email` leaves the address in the form alone, as before. Both places need the same query, so it lives in `focused_email_fields`.

The forgot-password link repeats the pair of `validate_email` and `show_email_error` as well. A small member, `email_accepted`, covers that pair for the link and for the e-mail form. The difference between them stays visible at the call sites: the form tests `email_blank` first and ignores a blank address silently, while the link goes straight to `email_accepted`, so a blank address is reported there.

Take the address "user@gmail" with nothing in flight. `validate_email` gives "login-email-invalid", because the domain has no dot. Today the button reaches `show_email_error` through its inline copy and Enter reaches it through the helper. With the shared path, both go through `submit`, `submit_email_form` and `email_accepted`, the same message is set and no `Login` is sent. With an address of only spaces, both paths stop silently before and after the change.

For the loop, take `SubmitCode` and `Back` pressed in one frame, in that order, with five of the six digits filled in. Today `submit_code` shows the incomplete-code notice and returns false, the system returns and `Back` is dropped. Under the new lines, `submit` passes that false on and the loop returns in the same way. If the code is complete and no game client is running, the code is sent, the result is true and `Back` still runs.

Tests should pin the equivalence: for each of the four forms, the same form data should queue the same command through the button and through Enter. They should also cover a submit while `loading` is set, Enter with the focus outside the form's fields, and an e-mail field whose text is newer than the form when Enter arrives. The code log line has to keep its two texts, "Code submitted" for the button and "Code submitted via Enter" for the key, which is why `submit` takes it as an argument. No declared function changes its signature, so callers elsewhere are unaffected.

@@ -2,7 +2,9 @@
  * Turns presses of the form buttons, Enter and the forgot-password link into commands on the
  * connection's queue. Each of the three systems gathers the shared resources into a `Submits`,
  * asks `submit_refused` whether a request is already in flight, validates the input and then
- * sends. The sends that expect an answer set a flag, `loading` on the form or `logging_in` on the
+ * sends. Enter stands for the submit button of the current form: both go through
+ * `Submits::submit`, so each form has one sequence of checks. The sends that expect an answer set
+ * a flag, `loading` on the form or `logging_in` on the
  * session, which holds back further submits while the connection is not retrying. Sending does not
  * wait for the outcome, and the code here does not learn it.
  */
@@ -59,6 +61,11 @@
 // Empty cells add nothing to the text, so one gap at whatever position gives 5 bytes and fails.
 bool code_complete(const SecretString& code) { return code.size() == 6; }
 
+// The e-mail fields that have the keyboard focus, with their text.
+auto focused_email_fields(engine::SystemContext& ctx) {
+  return ctx.query<const TextInput>().with<ui::screen::EmailInput, InputFocused>();
+}
+
 // What the three systems share for one run.
 struct Submits {
   // References into the world's resources: valid for the run that built them, not to be kept
@@ -74,16 +81,31 @@
   // is refused once the first has sent its request.
   bool refused() { return submit_refused(form.get().loading, client); }
 
-  // The e-mail form's submit after the blank check and the guard; false when refused.
-  void submit_email_form() {
-    if (auto key = validate_email(form.get().email)) {
-      ui::signin::show_email_error(*form, *key);
-      return;
-    }
+  // The last typed character and Enter can arrive in one frame, before the sync system has copied
+  // the text. Taking it from the focused field makes the submit use what is on screen whatever the
+  // system order. Without exactly one focused field the form keeps its address.
+  void take_typed_email() {
+    auto field = focused_email_fields(ctx).single();
+    if (!field) return;
+    const auto& text = std::get<1>(*field).text;
+    if (form.get().email != text.view()) form->email = std::string(text.view());
+  }
+
+  // Whether the form's address may be sent; a refused one, blank included, is reported.
+  bool email_accepted() {
+    auto key = validate_email(form.get().email);
+    if (key) ui::signin::show_email_error(*form, *key);
+    return !key;
+  }
+
+  // The e-mail form's submit after the guard; false when the address stopped it.
+  bool submit_email_form() {
+    if (email_blank(form.get()) || !email_accepted()) return false;
     // Cleared before the submit, not after, because `submit_auth_form` may set a new message for
     // an empty password.
     form->validation_message.reset();
     submit_auth_form(ctx.commands, theme, *form, client, server, terms_open());
+    return true;
   }
 
   // The code form's submit; false when it stopped (incomplete code, game client running).
@@ -130,6 +152,32 @@
     ctx.set_next_state(LoginState::EmailInput);
   }
 
+  // The submit of one form, the same for its button and for Enter; only the log line of a code
+  // tells them apart. False when the guard, the address or the code stopped it.
+  bool submit(ui::screen::LoginAction action, std::string_view code_log_line) {
+    if (refused()) return false;
+    switch (action) {
+      case ui::screen::LoginAction::SubmitForm:
+        return submit_email_form();
+      case ui::screen::LoginAction::SubmitCode:
+        return submit_code(code_log_line);
+      case ui::screen::LoginAction::SubmitNewPassword:
+        submit_create_password(*form, client);
+        break;
+      case ui::screen::LoginAction::SubmitPasswordReset:
+        submit_password_reset(*form, client, read_code_inputs(ctx.world));
+        break;
+      // Not submits; the callers do not pass them.
+      case ui::screen::LoginAction::Back:
+      case ui::screen::LoginAction::UseSavedSession:
+      case ui::screen::LoginAction::SwitchAccount:
+      case ui::screen::LoginAction::AcceptTerms:
+      case ui::screen::LoginAction::CancelTerms:
+        break;
+    }
+    return true;
+  }
+
   // False when the press must stop the loop.
   bool quick_access() {
     // Guarded by the session's own `logging_in` flag instead of the form's `loading`. A missing
@@ -163,6 +211,33 @@
   return !ctx.query<const M>().template with<InputFocused>().empty();
 }
 
+// The submit button that Enter stands for in `state`; nothing when the focus is not in a field
+// that counts for that form.
+std::optional<ui::screen::LoginAction> enter_action(engine::SystemContext& ctx, LoginState state) {
+  using ui::screen::LoginAction;
+  bool on_password =
+      focused<ui::screen::PasswordInput>(ctx) || focused<ui::screen::PasswordConfirmInput>(ctx);
+  bool on_code = focused<ui::screen::CodeInputFirst>(ctx) || focused<ui::screen::CodeInputSecond>(ctx);
+  switch (state) {
+    case LoginState::EmailInput:
+      if (on_password || !focused_email_fields(ctx).empty()) return LoginAction::SubmitForm;
+      break;
+    case LoginState::AwaitingCode:
+      if (on_code) return LoginAction::SubmitCode;
+      break;
+    case LoginState::CreatePassword:
+      if (on_password) return LoginAction::SubmitNewPassword;
+      break;
+    case LoginState::ResetPassword:
+      // This form holds both the code cells and the password fields, so Enter counts from either.
+      if (on_password || on_code) return LoginAction::SubmitPasswordReset;
+      break;
+    case LoginState::LoggedIn:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // With nothing in flight the answer is false. In flight, it is true when `retrying` is null or
@@ -275,35 +350,21 @@
   for (ui::screen::LoginAction action : pressed) {
     switch (action) {
       case ui::screen::LoginAction::SubmitForm:
+      case ui::screen::LoginAction::SubmitCode:
+      case ui::screen::LoginAction::SubmitNewPassword:
+      case ui::screen::LoginAction::SubmitPasswordReset:
+        // Without cells there is no code form, so the press is ignored instead of being reported
+        // as an incomplete code.
+        if (action == ui::screen::LoginAction::SubmitCode && code_cells(ctx.world).empty()) return;
         // Returning, unlike the `break` after a submit, also drops the other buttons pressed in
         // this frame.
-        if (email_blank(s->form.get()) || s->refused()) return;
-        if (auto key = validate_email(s->form.get().email)) {
-          show_email_error(*s->form, *key);
-          return;
-        }
-        s->form->validation_message.reset();
-        submit_auth_form(ctx.commands, s->theme, *s->form, s->client, s->server, s->terms_open());
-        break;
-      case ui::screen::LoginAction::SubmitCode:
-        // Without cells there is no code form, so the press is ignored instead of being reported
-        // as an incomplete code.
-        if (code_cells(ctx.world).empty() || s->refused()) return;
-        if (!s->submit_code("Code submitted")) return;
+        if (!s->submit(action, "Code submitted")) return;
         break;
       case ui::screen::LoginAction::Back:
         s->back();
         break;
       case ui::screen::LoginAction::UseSavedSession:
         if (!s->quick_access()) return;
-        break;
-      case ui::screen::LoginAction::SubmitNewPassword:
-        if (s->refused()) return;
-        submit_create_password(*s->form, s->client);
-        break;
-      case ui::screen::LoginAction::SubmitPasswordReset:
-        if (s->refused()) return;
-        submit_password_reset(*s->form, s->client, read_code_inputs(ctx.world));
         break;
       // These actions have no effect in this system; the loop moves on to the next button.
       case ui::screen::LoginAction::SwitchAccount:
@@ -327,55 +388,12 @@
   if (!enter) return;
   auto state = ctx.state<LoginState>();
   if (!state) return;
-  bool on_password =
-      focused<ui::screen::PasswordInput>(ctx) || focused<ui::screen::PasswordConfirmInput>(ctx);
-  bool on_code = focused<ui::screen::CodeInputFirst>(ctx) || focused<ui::screen::CodeInputSecond>(ctx);
-  switch (*state) {
-    case LoginState::EmailInput: {
-      // `single()` gives a result for exactly one match. If several e-mail fields had the focus,
-      // the submit would still go ahead, using the address already in the form.
-      auto email_fields = ctx.query<const TextInput>().with<ui::screen::EmailInput, InputFocused>();
-      auto email_focus = email_fields.single();
-      if (!email_focus && !on_password && email_fields.empty()) return;
-      auto s = submits(ctx);
-      if (!s) return;
-      if (email_focus) {
-        // The last typed character and Enter can arrive in one frame, before the sync system has
-        // copied the text. Taking it from the field here makes the submit use what is on screen
-        // whatever the system order.
-        const auto& text = std::get<1>(*email_focus).text;
-        if (s->form.get().email != text.view()) s->form->email = std::string(text.view());
-      }
-      if (email_blank(s->form.get()) || s->refused()) return;
-      s->submit_email_form();
-      return;
-    }
-    case LoginState::AwaitingCode: {
-      if (!on_code) return;
-      auto s = submits(ctx);
-      if (!s || s->refused()) return;
-      s->submit_code("Code submitted via Enter");
-      return;
-    }
-    case LoginState::CreatePassword: {
-      if (!on_password) return;
-      auto s = submits(ctx);
-      if (!s || s->refused()) return;
-      ui::signin::submit_create_password(*s->form, s->client);
-      return;
-    }
-    case LoginState::ResetPassword: {
-      // This form holds both the code cells and the password fields, so Enter counts from either;
-      // the other states accept one kind or the other.
-      if (!on_password && !on_code) return;
-      auto s = submits(ctx);
-      if (!s || s->refused()) return;
-      ui::signin::submit_password_reset(*s->form, s->client, read_code_inputs(ctx.world));
-      return;
-    }
-    case LoginState::LoggedIn:
-      return;
-  }
+  auto action = enter_action(ctx, *state);
+  if (!action) return;
+  auto s = submits(ctx);
+  if (!s) return;
+  if (*action == ui::screen::LoginAction::SubmitForm) s->take_typed_email();
+  s->submit(*action, "Code submitted via Enter");
 }
 
 void handle_forgot_password_click(engine::SystemContext& ctx) {
@@ -388,10 +406,7 @@
   if (!s || s->refused()) return;
   // Unlike the form submits, a blank address is reported here as well, because the link needs one
   // and the user may not have typed it yet.
-  if (auto key = validate_email(s->form.get().email)) {
-    ui::signin::show_email_error(*s->form, *key);
-    return;
-  }
+  if (!s->email_accepted()) return;
   if (block_login_if_game_running()) return;
   submit_logger()->info("Password reset requested on {}", k_game);
   s->form->validation_message.reset();
